The colour block copy's count 0 case, which copies 256 words, is compared with the interpreter in a straight run only, although the comment beside it says it is swept at its ends. Test that this run can also be interrupted by a yield at points spread along its whole length and still end exactly as the interpreter does, at a moderate cost, and make the comment truthful.

The case loop passes `c.count != 0` as the last argument of `kit_long_differential`, and that argument decides whether the yield sweep runs. For the case with count 9 it is true, so the body is interrupted at each deadline test in turn. For count 0 it is false, so `kit_long_differential` makes the straight comparison and returns. The comment above the call claims the 256-word run is swept at its ends, but no yield is ever forced in it. The longest copy, and the one whose index starts highest, therefore has no split run at all.

Turning the sweep on for count 0 would be the shortest change, but each split run restores work RAM, runs the routine and compares the complete end state. The loop probably passes one deadline test per instruction, which would mean well over a thousand such runs for this case. I prefer to sample: a separate test forces the yield at test 0, then 97, then 194 and so on, until the body finishes without yielding. The loop has five instructions and 97 shares no factor with five, so successive samples should fall on different instructions as well as on different words. A stride that is a multiple of five would probably keep hitting the same instruction.

`kit_run_long_with_yield` already does what each sample needs. It enters the body as after a JSL, forces the yield at the given test, lets the interpreter finish, and reports a `resume` of 0 when no yield happened. Forcing by address, as the test at `$A6B1` does, suits a single known point, but it fires once, on the first pass, so it cannot reach the middle or the end of a long copy.

Each sample has to match the straight interpreted run under `kit_compare`, finish with `interp_result_done` and leave `recomp_stack.depth` at 0, which are the conditions the full sweep applies. There is also a risk that the loop stops early and the test passes having checked almost nothing. The body tests once on entry and at least once in each of the 256 passes, so the first `k` without a yield must be greater than 256, and I assert that. I do not assert the exact number of tests, because that would tie the case to how the body is laid out. The limit of 100000 on `k` is the one the full sweep uses.

The new test enters with source `$1000`, bank `$C6`, first colour 0 and count 0, and `$33` in the high byte of X, like the existing case. The call in the case loop keeps its argument, so the straight check and the cycle count for count 0 stay as they are. Only its comment changes: it now says that this run is not swept there and names the test that samples its yields.

@@ -51,7 +51,8 @@
     for (const copy_case& c : cases) {
         SCOPED_TRACE(c.name);
         enter(c.source, uint16_t(0x3300 | c.bank), c.first, c.count, c.d, c.decimal);
-        // The 256-word run is swept only at its ends: the sweep is per test.
+        // The 256-word run is not swept here: CountZeroMatchesAfterSampledYields
+        // samples its yields.
         EXPECT_EQ(kit_long_differential(bank_00_A694_M0X0, 0x00A694, nullptr, c.count != 0), "");
         const uint64_t before = main_cpu_context.cpu_cycles;
         const kit_end_state e = kit_run_body_long(bank_00_A694_M0X0, 0x00A694);
@@ -74,6 +75,31 @@
     EXPECT_EQ(kit_long_differential(bank_00_A694_M0X0, 0x00A694), "");
     ASSERT_EQ(kit_run_body_long(bank_00_A694_M0X0, 0x00A694).result, 0);
     for (uint16_t i = 0; i < 16; i++) EXPECT_EQ(kit_wram_word(0x6300 + 2 * i), 0xA000 + i);
+}
+
+// A yield at every deadline test of 256 words would be a long sweep, so only
+// each 97th test yields. 97 shares no factor with the loop's five
+// instructions, so the samples move through them as they move through the words.
+TEST_F(ColourBlockCopy, CountZeroMatchesAfterSampledYields) {
+    constexpr uint32_t stride = 97;
+    enter(0x1000, 0x33C6, 0x00, 0);
+    const kit_snapshot start = kit_take();
+    const kit_end_state straight = kit_run_interpreted(0x00A694);
+    ASSERT_EQ(straight.result, interp_result_done);
+    uint32_t k = 0;
+    for (; k < 100000; k += stride) {
+        SCOPED_TRACE("yield at test " + std::to_string(k));
+        kit_restore(start);
+        const kit_end_state split = kit_run_long_with_yield(bank_00_A694_M0X0, 0x00A694, k);
+        if (split.resume == 0) break;
+        EXPECT_EQ(kit_compare(split, straight), "");
+        EXPECT_EQ(split.result, interp_result_done);
+        EXPECT_EQ(recomp_stack.depth, 0);
+    }
+    // One test on entry and at least one in each of the 256 passes: a smaller
+    // k means the samples ended before the copy did.
+    EXPECT_GT(k, 256u);
+    EXPECT_LT(k, 100000u);
 }
 
 TEST_F(ColourBlockCopy, YieldAtA6B1IsFinishedByTheInterpreter) {
